When the module's entry throws, the failure only reaches the log. The person at the window sees an empty or half-built view, `error()` says nothing, and if the module had already turned on close prevention, the window refuses to close.

After such a failure the view should show a readable message with the reason in place of the module's widgets. `error()` should return that reason, the host's window should be brought up so the message can be seen, and close requests should go through. `engine()` stays non-null, and the log text stays as it is.

The constructor queues a lambda that calls `entry(engine)` from the event loop. Both catch branches do the same thing: they pass a text to `LogEngineError` and return. Nothing else in the program learns that the module never came up. The engine exists, the view exists and `impl.error` is untouched, so from the host's side a failed start looks exactly like a good one.

That matters because a desktop user rarely has a terminal open. What they get is a window with whatever widgets the module managed to create before it threw, possibly none. The reason is known at that moment, but it is written only where that user is unlikely to look.

There is a worse variant. A module may call `SetPreventClose(true)` early, so that its own listener can ask for confirmation or hide to the tray. If it throws after that, `HandleTopLevelClose` still asks the frame control through `OnCloseRequest`, which holds the close back and tells listeners that may be half set up. The user then has a blank window that does not close. `HandleTopLevelWindowProc` passes the same control to `HandleWin32TopLevelMessage`, so `WM_CLOSE` on Windows has the same problem.

One possible answer is to make `engine()` return null after a failure, as it does for a missing library. I don't want that. The host probably checks `engine()` right after construction, while the entry runs later from the event loop, so the host would not look again at the right time. Module code that is still queued may also hold the `Engine*`. Keeping the engine alive and making the failure visible inside the view needs no cooperation from the host.

So the lambda shrinks to a call of `RunModule` on `Impl`, which owns everything that has to react. `RunModule` keeps the two catch branches and their exact texts, but it only collects the reason there. The handling happens after the catch blocks, so widget code does not run while an exception is still being handled. `FailModule` then sets `moduleFailed`, copies the reason into `error`, fills the view and shows the window.

For the view I add `ShowFailurePanel`, which hides the view's direct child widgets and puts a panel in their place. Hiding is deliberate. Deleting them would be tidier, but the module library stays loaded, and its statics or queued calls may still point at widgets it created. A hidden widget takes no room in a box layout, so the panel gets the whole area and follows the size the host gives the view.

The panel goes through `view->layout()`, because that is what keeps it sized. A module could have removed that layout before it threw, so there is a fallback that gives the panel the view's current rectangle. In that rare case the panel does not follow later resizes, but the message still appears. The reason comes from arbitrary exception text, so the label that shows it uses `Qt::PlainText`. Otherwise a message containing angle brackets could be taken for markup and partly vanish. It also wraps, and it can be selected with the mouse so the user can copy it.

For closing, calling `SetPreventClose(false)` once at the moment of failure is not quite enough. Work that the module queued before it threw may run afterwards and turn prevention on again. I therefore put the rule in `FrameControl()`, which looks up the control and, while `moduleFailed` is set, switches prevention off before returning it. Both `HandleTopLevelWindowProc` and `HandleTopLevelClose` use it, so each close request sees the state it should. The control itself is still passed on, so size queries keep being answered from the module's limits.

Bringing the window up belongs to the same change. The module may have hidden the window, or may have been meant to show it later in its start, and a message in a hidden window helps nobody. `FailModule` calls `Show()` on the frame control, which also restores a minimised window. If no window control is registered, `FrameControl()` returns null and that step is skipped. The panel and `error()` are still set then, and how the window appears stays the host's business.

Lifetime needs care, because the new code touches `Impl` after the entry returns by exception, which the old lambda did not. An entry that runs a nested event loop, for example a modal dialog, may let the host destroy the controller before the exception arrives. `RunModule` therefore keeps a `QPointer` to `context` on the stack and calls `FailModule` only while that object lives. The log line is written either way. A call that is still queued when the controller goes is dropped with `context`, as it is today. This relies on the destructor releasing `context` before the rest of `Impl`, which I should confirm. The host may also delete the view by itself, so `FailModule` checks `view` before building the panel.

Take an entry that turns on close prevention and then throws `std::runtime_error("no database")`. Under the present lines the log receives "the module entry failed: no database", `error()` stays empty, the view keeps its partial content and `HandleTopLevelClose()` returns true, so the window stays open. Under the new lines the log receives the same text and `error()` returns it. The panel shows it below the title "The application could not start.", and `HandleTopLevelClose()` returns false, so the host can close.

An entry that throws something that is no `std::exception`, say the integer 3, gives "the module entry failed" in the log today and nothing elsewhere. With the change, that same short text also becomes the value of `error()` and the detail line of the panel. An entry that returns normally leaves `RunModule` straight away: `moduleFailed` stays false, `FrameControl()` returns the control unchanged, and close prevention works as before.

The callers I know of need no adjustment. The Linux host asks `HandleTopLevelClose` from its close handling, and the Windows host forwards its messages to `HandleTopLevelWindowProc`; both get the new answer through the same signatures. The existing test that expects false before any window control exists still holds, because a null control is passed through. One difference a caller can notice on a non-null engine is that `error()` may become non-empty once the event loop has run.

A test should use a small module whose entry adds a widget, turns on close prevention and throws. After the event loop runs, it should check that `engine()` is still non-null, that `error()` contains the thrown text, that the module's widget is hidden and that a child named `kivo_engine_failure` exists. `HandleTopLevelClose()` should return false, also after prevention is switched on again from outside. A second case with a module that starts cleanly should pin down that no panel appears and that close prevention still holds the window open.

@@ -2,12 +2,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine/frame_window_control.h"
@@ -26,6 +28,42 @@
 void LogEngineError(const std::string& text) {
   std::fprintf(stderr, "kivo engine: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Tells the person at the window why the module did not start, in the place of its widgets. Those
+// are hidden, not deleted: the module's statics and queued work may still point at them.
+void ShowFailurePanel(QWidget* view, const std::string& reason) {
+  const auto children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) child->hide();
+
+  auto* panel = new QWidget(view);
+  panel->setObjectName("kivo_engine_failure");
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(24, 24, 24, 24);
+  layout->setSpacing(12);
+  layout->addStretch();
+
+  auto* title = new QLabel("The application could not start.", panel);
+  title->setAlignment(Qt::AlignCenter);
+  title->setWordWrap(true);
+  layout->addWidget(title);
+
+  auto* detail = new QLabel(QString::fromStdString(reason), panel);
+  // The text of an exception may hold anything, markup included.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setAlignment(Qt::AlignCenter);
+  detail->setWordWrap(true);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(detail);
+  layout->addStretch();
+
+  // The module may have removed the view's layout before it failed.
+  if (QLayout* outer = view->layout()) {
+    outer->addWidget(panel);
+  } else {
+    panel->setGeometry(view->rect());
+  }
+  panel->show();
 }
 
 // The module is never unloaded: its widgets, statics and queued work may outlive any point at
@@ -65,10 +103,49 @@
   QPointer<QWidget> view;
   std::unique_ptr<qtimpl::QtEngine> engine;
   std::unique_ptr<QObject> context;
+  // Why the module did not load, or why its entry failed later on.
   std::string error;
+  // Set once the module's entry has thrown; the engine and the view live on.
+  bool moduleFailed = false;
   // The host's window as the view's parent (Windows); it stays the host's to destroy.
   std::unique_ptr<QWindow> host;
+
+  void RunModule(KivoModuleEntry entry);
+  void FailModule(const std::string& reason);
+  FrameWindowControl* FrameControl();
 };
+
+void ViewController::Impl::RunModule(KivoModuleEntry entry) {
+  // A nested event loop in the entry may let the host destroy the controller, and this with it.
+  QPointer<QObject> alive(context.get());
+  std::string reason;
+  try {
+    entry(engine.get());
+    return;
+  } catch (const std::exception& e) {
+    reason = std::string("the module entry failed: ") + e.what();
+  } catch (...) {
+    reason = "the module entry failed";
+  }
+  LogEngineError(reason);
+  if (alive) FailModule(reason);
+}
+
+void ViewController::Impl::FailModule(const std::string& reason) {
+  moduleFailed = true;
+  error = reason;
+  if (view) ShowFailurePanel(view.data(), reason);
+  // The module may have hidden the window, or not have come to showing it.
+  if (FrameWindowControl* control = FrameControl()) control->Show();
+}
+
+// The window control that answers the host's frame, or null. What is left of a failed module must
+// not hold the window open, even when its queued work turns close prevention on again.
+FrameWindowControl* ViewController::Impl::FrameControl() {
+  FrameWindowControl* control = FrameWindowControl::Of(engine.get());
+  if (control && moduleFailed) control->SetPreventClose(false);
+  return control;
+}
 
 ViewController::ViewController(int width, int height, const EngineProject& project)
     : _impl(std::make_unique<Impl>()) {
@@ -90,20 +167,10 @@
 
   impl.engine = std::make_unique<qtimpl::QtEngine>(project, impl.view);
   impl.context = std::make_unique<QObject>();
-  Engine* engine = impl.engine.get();
+  Impl* state = _impl.get();
   // The module starts from the event loop, after the host registered its plugins and channels.
   QMetaObject::invokeMethod(
-      impl.context.get(),
-      [entry, engine] {
-        try {
-          entry(engine);
-        } catch (const std::exception& e) {
-          LogEngineError(std::string("the module entry failed: ") + e.what());
-        } catch (...) {
-          LogEngineError("the module entry failed");
-        }
-      },
-      Qt::QueuedConnection);
+      impl.context.get(), [state, entry] { state->RunModule(entry); }, Qt::QueuedConnection);
 }
 
 ViewController::~ViewController() {
@@ -148,8 +215,7 @@
                                                                  uintptr_t wparam,
                                                                  intptr_t lparam) {
 #ifdef _WIN32
-  return HandleWin32TopLevelMessage(FrameWindowControl::Of(engine()), window, message, wparam,
-                                    lparam);
+  return HandleWin32TopLevelMessage(_impl->FrameControl(), window, message, wparam, lparam);
 #else
   (void)window, (void)message, (void)wparam, (void)lparam;
   return std::nullopt;
@@ -157,7 +223,7 @@
 }
 
 bool ViewController::HandleTopLevelClose() {
-  FrameWindowControl* control = FrameWindowControl::Of(engine());
+  FrameWindowControl* control = _impl->FrameControl();
   return control && control->OnCloseRequest();
 }
 
